When a position is used with more than one normal, the importer makes extra vertices that copy the position, its texture coordinate, colour and duplication index. Bone weights are left out: each bone's list names only the vertices the file named, so an extra vertex belongs to no bone. When a skinned model bends, such a vertex would stay behind and the surface could tear along hard edges. Each extra vertex should carry the same weights, from the same bones, as the position it copies. The weights read from the file should keep their values and order.

MatchFaceLists is where the vertices made by normal matching receive the data of the position they copy. It reserves room for numCopies more entries in the positions and the optional lists, appends to each list in copiedFrom order, and then empties copiedFrom and faceSizes. The comment at its top says that these vertices copy their position's other data, but bone weights are also data of a position, and nothing in these lines touches mesh.bones.

The cause is the shape of the weight data. Texture coordinates, colours and duplication indices are lists with one entry per vertex, so pushing back the source's entry is enough. Weights are stored the other way round: each bone has a list of entries, and each entry names a vertex and a weight. ReadSkinWeightsData fills that list straight from the file, so its vertex numbers are position indices as the file wrote them. An appended vertex has a new index, and no entry can name it unless one is made.

Later code probably cannot repair this easily, because copiedFrom is emptied at the end of MatchFaceLists and with it goes the link between a copy and its source. That makes MatchFaceLists the right place: copiedFrom is still filled there and the final vertex indices are already fixed.

A small example shows the gap. Take a mesh with four positions where position 1 is used with two different normals. AddCopy gives the second pair the index 4 and records 1 in copiedFrom. A bone holds the entries (1, 0.75) and (2, 1.0). Under the present lines, the mesh ends with five vertices and the bone still holds those two entries, so vertex 4 has no weight at all. Under the new lines, the bone holds (1, 0.75), (2, 1.0) and (4, 0.75).

One alternative is to add the weight while normals are being matched, inside AddCopy. That would depend on the order of the child objects in the file, since ParseMeshChild passes each normals or weights object to its reader as it is met. If the weights come after the normals, there is nothing to copy yet. MatchFaceLists appears to run once the children have been read, which the reservation of texture coordinates and colours there also relies on, so doing the work there is independent of that order.

Another alternative is to scan copiedFrom once for every weight entry. It needs no extra structure, but its cost is the number of entries times the number of copies, which is poor for a dense mesh with many hard edges. I prefer to group the copies by position once and then look them up. CPositionCopies does that with two lists: firstCopy_, indexed by position, and nextCopy_, indexed by copy, with kUnset ending a chain. This is the same linking idea that CNormalMatcher uses for its own copies.

The chains are built from the last copy to the first, so that each chain runs in ascending order. With four positions and copiedFrom holding 1, 2, 1, the copies are vertices 4, 5 and 6. The chain of position 1 visits copies 0 and 2, that is vertices 4 and 6, and the chain of position 2 visits vertex 5. The bone from the first example then ends with (1, 0.75), (2, 1.0), (4, 0.75), (6, 0.75) and (5, 1.0). The order is deterministic, which makes it easy to pin down.

CopyBoneWeights appends to the list it reads from, so two details matter. It remembers the number of entries read from the file before appending, so that it never treats an appended entry as a source. It also takes each stored entry by value before calling push_back, so the code does not depend on a reference into a vector that is growing. A first pass counts the new entries so that one reservation is enough, and a bone whose vertices have no copies is skipped without any allocation.

The call has to come before the loop that appends positions, because the constructor needs the number of positions as they were read. That number is both the size of firstCopy_ and the index of the first copy. Once the positions have grown, mesh.positions.size() would give the wrong base, and every computed vertex would be too high by the number of copies. I put the call directly after numCopies is taken and say so in the comment.

An entry may name a vertex that is not one of the positions read. The reading loop stores the index as it stands, and I do not want this feature to change which files are accepted. ForEachCopy therefore visits nothing for such an index, and the entry stays where it is. If one bone names the same vertex twice, both entries are carried over, so the copy has the same total weight as its source.

The weights that one vertex receives do not become more numerous, because a copy has exactly the entries of its source. The limits per vertex and per face that a skinning header declares therefore hold for the copies as well as for the positions. What does grow is the total: a position with c copies and b weight entries adds b times c entries. That follows from storing weights per bone, and for an ordinary model both numbers are small.

Meshes without bones or without copies should pay nothing, so the call is made only when numCopies is not zero and mesh.bones is not empty. In every other case the bones are left exactly as they were read. Positions, texture coordinates and the other lists are appended by the same lines as before, so their contents do not depend on this work.

Some comments have to follow. The one in AddCopy explains why copiedFrom is kept in vertex order, and the grouping now relies on that order too. The one before copiedFrom is emptied lists the readers that can no longer run correctly afterwards, and ReadSkinWeightsData joins them, since weights read later would miss the copies. The reading loop also deserves a remark that its indices are positions as stored in the file.

A test should use a skinned mesh in which one position has two normals, and check that the copy has the source's weight in the same bone while the original entries keep their place. A second case should give one position several copies and put the weights object both before and after the normals. A third should have bones but no copies and expect unchanged lists. It still has to be checked how far the weights can be reached through the importer's interface, and whether ProcessBones makes any assumption about the length of a bone's list.

@@ -1,4 +1,5 @@
-// The importer: the readers of a Mesh's objects, and the matching of its normal faces to positions.
+// The importer: the readers of a Mesh's objects, the matching of its normal faces to positions, and
+// the handing on of a position's data, bone weights included, to the vertices that matching adds.
 
 #include <cstring>
 #include <unordered_map>
@@ -83,7 +84,8 @@
         // and every caller's result.
         if (normalOf_.size() >= kUnset) return kUnset;
         // The new vertex takes the next index. copiedFrom gets one entry per copy in the same
-        // order, so MatchFaceLists can append the copies' data at matching indices.
+        // order, so MatchFaceLists can append the copies' data at matching indices, and
+        // CPositionCopies can tell a copy's vertex from its place in copiedFrom.
         const auto created = static_cast<std::uint32_t>(normalOf_.size());
         normalOf_.push_back(m);
         next_.push_back(kUnset);
@@ -99,6 +101,63 @@
     FilledList<std::uint32_t> next_;  // empty until a position has a second normal
     std::unordered_map<std::uint64_t, std::uint32_t> farCopies_;  // (position << 32 | normal) → vertex
 };
+
+// The vertices that normal matching appended, grouped by the position they copy. Data that names
+// its vertices, as bone weights do, finds the copies of a position here without a search through
+// copiedFrom.
+class CPositionCopies {
+public:
+    // copiedFrom holds the position of each copy, and copy i is vertex numPositions + i;
+    // numPositions is the number of positions as read, before any copy is appended.
+    CPositionCopies(const std::vector<std::uint32_t>& copiedFrom, std::size_t numPositions)
+        : firstCopy_(numPositions, kUnset), nextCopy_(copiedFrom.size(), kUnset) {
+        // Each copy is put at the front of its position's chain. Going from the last copy to the
+        // first leaves every chain in ascending order.
+        for (std::size_t copy = copiedFrom.size(); copy-- > 0;) {
+            std::uint32_t& first = firstCopy_[copiedFrom[copy]];
+            nextCopy_[copy] = first;
+            first = static_cast<std::uint32_t>(copy);
+        }
+    }
+
+    // Calls visit(vertex) for every copy of the position, in ascending order. An index that is not
+    // a position as read has no copies.
+    template <class Visit>
+    void ForEachCopy(std::uint32_t position, Visit&& visit) const {
+        if (position >= firstCopy_.size()) return;
+        for (std::uint32_t copy = firstCopy_[position]; copy != kUnset; copy = nextCopy_[copy]) {
+            // CNormalMatcher keeps every vertex index below kUnset, so the sum fits 32 bits.
+            visit(static_cast<std::uint32_t>(firstCopy_.size() + copy));
+        }
+    }
+
+private:
+    FilledList<std::uint32_t> firstCopy_;  // by position: its first copy, kUnset when it has none
+    FilledList<std::uint32_t> nextCopy_;   // by copy: the next copy of the same position
+};
+
+// Gives every copy the weights of its position, in the same bones. The entries read from the file
+// keep their order, and the copies' entries follow them.
+void CopyBoneWeights(std::vector<CImportXFile::SXFileBone>& bones, const CPositionCopies& copies) {
+    for (CImportXFile::SXFileBone& bone : bones) {
+        // The new entries are counted first, so that one reservation is enough.
+        std::size_t numAdded = 0;
+        for (const CImportXFile::SXFileBoneWeight& entry : bone.weights) {
+            copies.ForEachCopy(entry.vertex, [&](std::uint32_t) { ++numAdded; });
+        }
+        if (numAdded == 0) continue;
+        // Only the entries read from the file are sources, not the ones appended here.
+        const std::size_t numStored = bone.weights.size();
+        bone.weights.reserve(numStored + numAdded);
+        for (std::size_t i = 0; i < numStored; ++i) {
+            // The entry is taken by value, because the list grows while it is in use.
+            const CImportXFile::SXFileBoneWeight stored = bone.weights[i];
+            copies.ForEachCopy(stored.vertex, [&](std::uint32_t vertex) {
+                bone.weights.push_back(CImportXFile::SXFileBoneWeight{vertex, stored.weight});
+            });
+        }
+    }
+}
 
 // Turns the fan of one polygon from positions into vertices, one lookup per corner. The fan's
 // triangles hold the polygon's positions as read: corner 0 and 1 in the first triangle, corner k
@@ -456,6 +515,8 @@
         // lists together.
         const std::uint8_t* vertices = data.Take(std::size_t{count} * sizeof(std::uint32_t));
         const std::uint8_t* weights = data.Take(std::size_t{count} * sizeof(float));
+        // The entries name positions as the file stores them. The copies from normal matching get
+        // theirs in MatchFaceLists, whichever of the two objects the file gives first.
         bone.weights.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::memcpy(&bone.weights[i].vertex, vertices + i * sizeof(std::uint32_t), sizeof(std::uint32_t));
@@ -469,6 +530,12 @@
     VEKT_GUARD("vekt::CImportXFile::MatchFaceLists", [&] {
         // The vertices that normal matching made copy their position's other data.
         const std::size_t numCopies = mesh.copiedFrom.size();
+        // Bone weights name their vertices, so the copies need entries of their own. This comes
+        // before the positions grow, because the first copy's index is the number of positions as
+        // read.
+        if (numCopies != 0 && !mesh.bones.empty()) {
+            CopyBoneWeights(mesh.bones, CPositionCopies(mesh.copiedFrom, mesh.positions.size()));
+        }
         // Each list grows by numCopies, so one reservation each is enough.
         mesh.positions.reserve(mesh.positions.size() + numCopies);
         if (!mesh.uvs.empty()) mesh.uvs.reserve(mesh.uvs.size() + numCopies);
@@ -486,7 +553,8 @@
             if (!mesh.duplicationIndices.empty()) mesh.duplicationIndices.push_back(mesh.duplicationIndices[source]);
         }
         // After this, ReadNormalData and ReadMaterialData can no longer run correctly, since both
-        // need faceSizes.
+        // need faceSizes. Neither can ReadSkinWeightsData, since weights read later would not reach
+        // the copies.
         mesh.copiedFrom = {};
         mesh.faceSizes = {};
     });
